The dump tests stop at sector numbers that fit in 32 bits: the highest record-colour case is sector 4194304, and the highest end-marker case is INT32_MAX. The editor counts sectors in 64 bits, so drawing code that cut a sector number to 32 bits would still pass. Please cover sectors around and beyond 2^32 for record colours, for the parity carried from sector to sector, and for the end marker, drawn alone and with the dump. A failing end-marker case should also say which sector position it was. The existing expectations stay as they are.

The editor state declares currentSector and lastSector as SectorNumber, which is int64_t, and its comment promises every sector of a target up to 2^63 bytes. The tests here do not follow that promise. RecordCase holds its sector as int32_t, and the end-marker table declares current and last as int32_t too. The tests therefore describe a narrower editor than the one the state defines.

The narrow type does more than leave cases out, because it makes them impossible to write. The tables are brace-initialised, so a constant such as 4294967296 in an int32_t member is a narrowing conversion, which the compiler rejects. Widening the two declarations has to come first. The values already in the tables, including INT32_MAX and the last sector of -1, convert to SectorNumber without any change in meaning.

The gap matters because truncation is the likely mistake in this kind of code. A local int that holds the sector number, or a cast left over from smaller disks, compiles without an error and works on every small target. On a large target the record colours would shift and the marker would name the wrong end. None of the sectors used today would reveal that, since each of them survives a round trip through int32_t.

The current case "length 7 past 2^31 bytes" does look at width, but at the width of the byte offset. Sector 4194304 times 512 is 2^31, so a 32-bit product overflows there, while the sector number itself is still small. Code that cuts the number to 32 bits and then multiplies in 64 bits gets this case right. I need cases in which the number itself no longer fits.

The best value for that is 2^32, because its low 32 bits are all zero and a truncating routine takes it for sector 0. Sector 0 is the most distinctive position there is: records start at its first byte and the marker reads "(TOF)". I name this value SECTOR_2_TO_32, and the neighbouring values are written relative to it. Its bytes begin at offset 2^41.

Take record length 7 on that sector. The remainder of 2^41 divided by 7 is 4, so the first record start is byte 3. With the parity false before the drawing, bytes 0 to 2 keep the even colour and byte 3 takes the odd one. A truncated sector number would put the first start at byte 0. The table has no such case today, so nothing tells the two results apart; the new row expects 3.

Length 1000 is a useful second check, because the sector then contains a single start. 2^41 leaves 552 when divided by 1000, so the start is at byte 448, while sector 0 would have it at byte 0. Length 100 on 150 valid bytes leaves 52, which gives starts at 48 and 148, both inside the short sector. Two flips return the parity to its old value, so in that row it is the position of the colours that counts.

Two more rows cover the numbers that turn negative in a signed 32-bit variable. Sector 2^31 starts at 2^40, which leaves 2 modulo 7, so its first start is byte 5. Sector 2^32 - 1 starts at 2^41 - 512, which leaves 3, so its first start is byte 4. A last row at sector 2^53 checks an offset of 2^62, where the first start is byte 3 again. I stay away from the very last possible sector for the record colours, because its offsets run right up to the limit of int64_t and a harmless look-ahead could overflow there.

The record test sets lastSector to 5000000, with a comment that this keeps sector 4194304 inside the target. That is no longer true of the new rows. I use the last sector of a 2^63-byte target instead, which is 2^54 - 1, and call it LARGEST_LAST_SECTOR. Computing lastSector from each case would also work, but one limit that holds for all rows is easier to read. The test's own expected offset must be a 64-bit product as well, which it probably is already because of the 2^31 case; that still has to be checked.

The parity also passes from one drawing to the next, so I want one run that steps across the boundary without resetting it. With length 7, sector 2^32 - 1 has starts from 4 to 508, sector 2^32 from 3 to 507, and sector 2^32 + 1 from 2 to 506. That makes 73 starts in each, an odd number, so every drawing ends with the opposite parity: true, false, true. If sector 2^32 were taken for sector 0, it would have 74 starts, and the parity would stay true after the second step.

In that test I check the byte just before the first start and the byte at the start, each against the parity read before the drawing. Together they pin down where the colour changes and that the carried colour is still used ahead of it. Checking only the final recordParity would be weaker, because a wrong start position can still give an odd number of flips.

For the end marker, truncation can go wrong in two ways. Current sector 2^32 in a target whose last sector is 2^32 + 5 must show five blanks, where a truncated number would give "(TOF)". Current sector 5 with the same last sector must also be blank, although both numbers have the same low 32 bits and would compare equal as "(EOF)". The real last sectors, 2^32 and 2^54 - 1, must show "(EOF)", and sector 0 of such a target still shows "(TOF)".

With these rows the present failure message is no longer enough. The text check prints only c.text, and the attribute checks print nothing of their own, while several rows now share "(EOF)" or the blanks. I build a short string from the current and last sector and attach it to all three checks. For the second blank case above, a failure then carries "5 of 4294967301", which identifies the row at once. The compared values stay the same.

Finally, DrawDump draws the marker itself, and the present check of that uses sector 9 only. I extend it with sector 2^32, first inside a longer target and then as its last sector. The blanks come first on purpose: they must replace the "(EOF)" left by the drawing before, and the second drawing must bring it back. All expectations rest on the 64-bit types and on the rules the existing cases already state, so I expect them to hold for the program as it is, and no program code has to change.

@@ -17,9 +17,16 @@
 using platform::headless::Capture;
 using platform::headless::Screen;
 using shell::ColorRole;
+using shell::SectorNumber;
 using shell::editor;
 
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// Sector numbers have 64 bits. The low 32 bits of this one are all zero, so a drawing that kept
+// only those would take it for sector 0. Its first byte is at offset 2^41 of the target.
+constexpr SectorNumber SECTOR_2_TO_32 = SectorNumber{1} << 32;
+// The last sector of a target of 2^63 bytes: 2^63 / 512 - 1.
+constexpr SectorNumber LARGEST_LAST_SECTOR = (SectorNumber{1} << 54) - 1;
 
 // The dump shows 24 bytes a row from row 3 down. Byte 30 falls in row 4, and byte 511, with 511 /
 // 24 = 21, in row 24.
@@ -238,7 +245,7 @@
 // record length; the colour flips there and nowhere else.
 struct RecordCase {
     const char* what;
-    int32_t sector;
+    SectorNumber sector;
     int16_t length;
     int valid;
     // The parity as an earlier drawing left it; the first record start in the sector flips it.
@@ -259,11 +266,19 @@
         {"length 1 on a 3-byte sector", 2, 1, 3, false, 0},
         {"length 100 on a short sector", 0, 100, 150, true, 0},
         {"length 7 past 2^31 bytes", 4194304, 7, 512, false, 5},  // 2^31 mod 7 = 2
+        // Sector numbers that do not fit in a signed 32-bit variable. Cut to 32 bits, the first
+        // two turn negative, and 2^32 turns into sector 0 with its first start at byte 0.
+        {"length 7 on sector 2^31", SECTOR_2_TO_32 / 2, 7, 512, true, 5},        // 2^40 mod 7 = 2
+        {"length 7 on sector 2^32 - 1", SECTOR_2_TO_32 - 1, 7, 512, false, 4},   // 4 - 1 = 3 left
+        {"length 7 on sector 2^32", SECTOR_2_TO_32, 7, 512, false, 3},           // 2^41 mod 7 = 4
+        {"length 1000 on sector 2^32", SECTOR_2_TO_32, 1000, 512, false, 448},   // 552 left
+        {"length 100 on a short sector 2^32", SECTOR_2_TO_32, 100, 150, true, 48},
+        {"length 7 on sector 2^53", SectorNumber{1} << 53, 7, 512, true, 3},     // 2^62 mod 7 = 4
     };
     for (const auto& c : cases) {
         editor.currentSector = c.sector;
-        // Large enough to keep even sector 4194304 inside the target.
-        editor.lastSector = 5000000;
+        // Large enough to keep the sector of every case inside the target.
+        editor.lastSector = LARGEST_LAST_SECTOR;
         FillSector(harness::Pattern(c.valid), c.valid);
         editor.recordHighlight = true;
         editor.recordLength = c.length;
@@ -337,6 +352,36 @@
     EXPECT_EQ(ByteAttr(Capture(), 5), Even());
 }
 
+TEST_F(Dump, RecordParityCarriesOverAcrossSector2To32)
+{
+    // Three neighbouring sectors with records of 7 bytes. Each has 73 record starts, an odd
+    // number, so each drawing leaves the parity opposite to the one it found.
+    const struct {
+        SectorNumber sector;
+        int firstStart;
+        bool parityAfter;
+    } steps[] = {
+        {SECTOR_2_TO_32 - 1, 4, true},   // starts at 4 .. 508
+        {SECTOR_2_TO_32, 3, false},      // starts at 3 .. 507; the 74 of sector 0 would leave true
+        {SECTOR_2_TO_32 + 1, 2, true},   // starts at 2 .. 506
+    };
+    editor.lastSector = LARGEST_LAST_SECTOR;
+    editor.recordHighlight = true;
+    editor.recordLength = 7;
+    editor.recordParity = false;
+    FillSector(harness::Pattern(512), 512);
+    for (const auto& step : steps) {
+        const bool before = editor.recordParity;
+        editor.currentSector = step.sector;
+        harness::ShowDump();
+        const auto s = Capture();
+        // The byte ahead of the first start still has the carried colour, the start has the other.
+        EXPECT_EQ(ByteAttr(s, step.firstStart - 1), before ? Odd() : Even()) << step.sector;
+        EXPECT_EQ(ByteAttr(s, step.firstStart), before ? Even() : Odd()) << step.sector;
+        EXPECT_EQ(editor.recordParity, step.parityAfter) << step.sector;
+    }
+}
+
 TEST_F(Dump, OffsetsInHexAndDecimal)
 {
     // Each text is (row - 3) * 24: row 14 gives 264, which is 108 in hex. Decimal is padded with
@@ -365,11 +410,19 @@
     // When the current sector is both first and last, (TOF) wins, as 0 of 0 shows; a last sector
     // of -1 gives (TOF) too.
     const struct {
-        int32_t current, last;
+        SectorNumber current, last;
         const char* text;
     } cases[] = {
         {0, 5, "(TOF)"}, {5, 5, "(EOF)"}, {3, 5, "     "}, {0, 0, "(TOF)"}, {0, -1, "(TOF)"},
         {INT32_MAX, INT32_MAX, "(EOF)"},
+        // Only the low 32 bits of 2^32 are those of sector 0: it is not the top of the target.
+        {0, SECTOR_2_TO_32, "(TOF)"},
+        {SECTOR_2_TO_32, SECTOR_2_TO_32, "(EOF)"},
+        {SECTOR_2_TO_32, SECTOR_2_TO_32 + 5, "     "},
+        {SECTOR_2_TO_32 - 1, SECTOR_2_TO_32 + 5, "     "},
+        // Two numbers that agree in their low 32 bits are still different sectors.
+        {5, SECTOR_2_TO_32 + 5, "     "},
+        {LARGEST_LAST_SECTOR, LARGEST_LAST_SECTOR, "(EOF)"},
     };
     const uint8_t word = harness::RoleAttr(ColorRole::SectorDialog);
     const uint8_t letters = harness::RoleAttr(ColorRole::FilenameDisplay);
@@ -381,11 +434,14 @@
         editor.lastSector = c.last;
         view::DrawEndMarker();
         const auto s = Capture();
-        EXPECT_EQ(s.Text(2, 70, 6), std::string(c.text) + "x") << c.text;
+        // Several cases share a text, so a failure names the position instead.
+        const std::string position = std::to_string(c.current) + " of " + std::to_string(c.last);
+        EXPECT_EQ(s.Text(2, 70, 6), std::string(c.text) + "x") << position;
         if (c.text[0] == '(')
-            EXPECT_EQ(harness::Attrs(s, 2, 70, 5), (std::vector<uint8_t>{word, letters, letters, letters, word}));
+            EXPECT_EQ(harness::Attrs(s, 2, 70, 5), (std::vector<uint8_t>{word, letters, letters, letters, word}))
+                << position;
         else
-            EXPECT_EQ(harness::Attrs(s, 2, 70, 5), std::vector<uint8_t>(5, word));
+            EXPECT_EQ(harness::Attrs(s, 2, 70, 5), std::vector<uint8_t>(5, word)) << position;
     }
 }
 
@@ -397,6 +453,15 @@
     FillSector(harness::Pattern(512), 512);
     view::DrawDump();
     EXPECT_EQ(Capture().Text(2, 70, 5), "(EOF)");
+    // Sector 2^32 inside a longer target: the drawing has to blank the marker left from before.
+    editor.currentSector = SECTOR_2_TO_32;
+    editor.lastSector = SECTOR_2_TO_32 + 9;
+    view::DrawDump();
+    EXPECT_EQ(Capture().Text(2, 70, 5), "     ");
+    // The same sector as the last one brings the marker back.
+    editor.lastSector = SECTOR_2_TO_32;
+    view::DrawDump();
+    EXPECT_EQ(Capture().Text(2, 70, 5), "(EOF)");
 }
 
 }  // namespace
